When several pictures are opened at once, cancelling the wait for a large one only skips that file. The run moves on to the next, so a user who wants to stop may have to cancel again and again. A cancel should end the run: pictures already loaded keep their modes, no status message is sent for the cancelled file, and the run is still reported as finished.

Insert is also enabled after such a run, or on entering the tab with an existing file, even when the tab holds no picture. It should not be enabled then.

openPictures() treats a run over several files as a plain loop. For each file it calls picload(), emits insertRequested() when that returns true, and emits a status such as 2/5 whatever the result was. After the loop it enables the Insert button and emits insertRunFinished(). The loop therefore has only two ideas about a file: it was loaded, or it was not.

picload() returns false for more than one reason. The path may not exist, the file may be refused with a warning, or readInBackground() may return false because the user cancelled the wait. The comment beside that last call says a cancelled wait returns without a warning and leaves the pattern as it was. For a single picture that is right. In a run the reason gets lost, and the loop handles the cancel exactly like a broken file.

Take five large photos, with the user pressing Cancel on the second. Today picload() returns false for k equal to 2, no insertRequested() follows, the status still says 2/5, and the loop goes on to files three, four and five. Each of those may put up its own wait, which has to be cancelled in turn. With the change the loop stops at k equal to 2. The first photo has had its insertRequested() and its 1/5 status, no 2/5 is sent, and insertRunFinished() follows.

A refused file must keep its present treatment. The user picked a set, one of them is no picture, a warning explains it, and the others should still become modes. So the run cannot simply stop at the first false from picload(). It has to know that this particular false came from a cancel.

Changing what picload() returns would be the direct way to carry that, but its bool is relied on elsewhere. The editor panel tests it when it opens a stored picture mode, and capture() connects it as the receiver of the capture dialog's callback. Only the run cares about the difference between cancelled and refused, so I leave the return value alone and record the cancel beside it.

For the record I use a dynamic property on the tab, wrapped in two small file-local functions, setReadCancelled() and readCancelled(), so the property name stays in one place. A data member would be the more usual home, but it would alter the class declaration for something that only this implementation reads. A file-level variable would be shared by every PictureTab, which is worse than state that belongs to the object. The property calls return and take QVariant, so I include that header explicitly.

I also considered having openPictures() read each large file itself, put the result in m_pictures and let picload() find it there. That would repeat the key and the cache lookup in a second function. It would also decode a picture twice whenever the cache does not keep it, and a cancel during the second decoding would again go unnoticed. Recording the cancel where it happens avoids both problems.

The flag has to describe the latest call, not some earlier one. picload() therefore clears it as its first action, before the check for a missing file, and sets it only in the branch where readInBackground() returns false. Without the early clearing, a single picture cancelled earlier could make a later run stop at a file that is merely missing. The loop checks the flag straight after picload(), before it emits anything, so no slot connected to insertRequested() can disturb it in between.

The loop leaves with a break rather than a return, because insertRunStarted() has already been emitted. Whatever the receiver does between the two signals has to be closed off, so insertRunFinished() must come on a cancelled run as well. Even a cancel on the very first file gives a started and finished pair with no insertRequested() between them.

The end of the run has a related fault: it enables Insert unconditionally. With a tab that has no picture yet and two unreadable files, both calls to picload() return false, yet the button becomes usable with nothing to insert. Stopping on a cancel would make this easier to reach, since cancelling the first file leaves the same situation. I make the call depend on hasPicture(), which is true exactly when the held pattern image is not null. If an earlier picture is still held, the button is enabled as it is today.

refresh() makes the same assumption on entering the tab. It enables Insert as soon as the named file exists and then ignores the result of picload(). If showMissing() has emptied the pattern and the file has since come back damaged, the read is refused and the button stays on over an empty tab. After the change a failed load sets the button from hasPicture(). A successful load needs nothing more there, because picload() enables the button itself. The branch for a file that does not exist still disables it.

Tests should pin the run first: several files with the wait on a large one cancelled, checking the number of insertRequested() emissions, the status texts and a single insertRunFinished(). A companion case with an unreadable file in the middle should show that the files after it still load. For the button, a run of unreadable files in an empty tab should leave it disabled, and the same run with a picture already held should leave it enabled. A refresh() on an unreadable file with no pattern held completes the set. Driving the cancel in a test probably needs a file that isQuickToRead() rejects, and that setup still has to be checked.

@@ -3,8 +3,10 @@
  * path, LED count and mirror flags. On a miss it decodes the file, in the background when it is
  * large. It then builds the pattern with the current gap, emits patternChanged and shows it.
  * openPictures() loads one file, or many between insertRunStarted and insertRunFinished with an
- * insertRequested after each success. capture() hides the window and runs ScreenCapture, whose
- * callback feeds picload(). setGap() rebuilds the current pattern without reading the file again.
+ * insertRequested after each success; cancelling the wait for a large file ends such a run.
+ * Insert is offered after a run only when the tab holds a picture. capture() hides the window and
+ * runs ScreenCapture, whose callback feeds picload(). setGap() rebuilds the current pattern
+ * without reading the file again.
  */
 #include "gui/render/picturetab.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -34,6 +37,21 @@
 
 namespace {
 const char *const PictureFilter = "Support files(*.jpg *.bmp *.png *.gif);;All files(*.*)";
+
+// Dynamic property of the tab: whether its last picload() ended with a cancelled wait. The result
+// of picload() only says whether a picture was loaded; a run over several files must also tell a
+// cancelled file from one that cannot be read.
+const char *const ReadCancelledProperty = "readCancelled";
+
+void setReadCancelled(QObject *tab, bool cancelled)
+{
+    tab->setProperty(ReadCancelledProperty, cancelled);
+}
+
+bool readCancelled(const QObject *tab)
+{
+    return tab->property(ReadCancelledProperty).toBool();
+}
 }
 
 PictureTab::PictureTab(const Widgets &widgets, Show *show, PictureFolder *folder,
@@ -59,19 +77,29 @@
     emit insertRunStarted();
     // k counts from 1 so the status reads as "k/total", such as 2/5.
     for (int k = 1; k <= files.size(); ++k) {
+        const bool loaded = picload(files.at(k - 1));
+        // Cancel ends the whole run, not just the file being read. The
+        // modes made so far stay, and the run still finishes below.
+        if (!loaded && readCancelled(this))
+            break;
         // A file that cannot be read makes no mode (it would repeat the
         // pattern before it).
-        if (picload(files.at(k - 1)))
+        if (loaded)
             emit insertRequested();
         emit status(tr("圖片讀取") + QString::number(k) + QLatin1Char('/') +
                     QString::number(files.size()));
     }
-    m_widgets.insert->setEnabled(true);
+    // With every file refused, or the first one cancelled, there may be no
+    // picture to insert.
+    if (hasPicture())
+        m_widgets.insert->setEnabled(true);
     emit insertRunFinished();
 }
 
 bool PictureTab::picload(const QString &path)
 {
+    // Cleared before anything can return, so that it always speaks of this call.
+    setReadCancelled(this, false);
     if (!QFileInfo::exists(path))
         return false;
     const Widgets &w = m_widgets;
@@ -85,9 +113,12 @@
     // A cache miss gives a null image.
     if (picture.isNull()) {
         PictureRead read;
-        // A cancelled wait returns without a warning and leaves the pattern as it was.
-        if (!readInBackground(path, leds, flipH, flipV, &read))
+        // A cancelled wait returns without a warning and leaves the pattern as it was; it is
+        // noted for openPictures(), which then stops its run.
+        if (!readInBackground(path, leds, flipH, flipV, &read)) {
+            setReadCancelled(this, true);
             return false;
+        }
         if (read.image.isNull()) {
             // A read with no error text gets a general message naming the file.
             prompter().warning(m_dialogParent, QString(),
@@ -167,12 +198,15 @@
 
 void PictureTab::refresh()
 {
-    if (QFileInfo::exists(m_widgets.path->text())) {
-        m_widgets.insert->setEnabled(true);
-        picload(m_widgets.path->text());
-    } else {
+    const QString path = m_widgets.path->text();
+    if (!QFileInfo::exists(path)) {
         m_widgets.insert->setEnabled(false);
-    }
+        return;
+    }
+    // picload() enables Insert when it succeeds. After a refused or cancelled
+    // read, Insert depends on whether an earlier picture is still held.
+    if (!picload(path))
+        m_widgets.insert->setEnabled(hasPicture());
 }
 
 void PictureTab::capture()
